Today the only way to find out whether rigplotd would start on a machine is to start it. That takes up the radio and opens the output files. Someone setting up a headless station wants to try the settings first. Please make `rigplotd --check`, followed by the usual options, try the port named in RIGPLOT.ini (not with `--no-radio`) and, when a broker is given, reading its password. It should say on stderr what it found and end without running the service: status 0 when this works, 1 when it does not. A wrong command line still gives 2. The help text should describe it.

At present `main` has two outcomes. Either `AnswerWithoutRunning` returns a status for help, version or a wrong command line, or the program goes on to `RunHub` or `Run` and stays there as a service. Nothing lies between them, so a wrong port name in RIGPLOT.ini or an unreadable password file only shows once the service is really being started. On a machine without a window, that is an awkward moment to learn it.

The option has to be recognised in `main`, because `ParseCommandLine` is shared with the desktop program and has no field for it. I keep the vector from `ServiceArguments` in a local, look for `--check` there, erase it, and pass the rest on. Parsing, help and wrong command lines then work as they do for a normal start, so `rigplotd --check --help` still prints the usage and ends with the status from `AnswerWithoutRunning`.

I accept `--check` only as the first argument. Searching the whole vector would be more forgiving, but options such as `--log` take a value, and with `--log --check` the second word may be meant as a folder name. Taking it out would change a command line that may be accepted today. The first argument can never be another option's value, so that position is unambiguous.

For the port I use a bare `RadioLink` instead of a `Station`. `Station::Open` also adds the file outputs and takes the page's address, which is too much for a trial. `RadioLink::Open` reads the settings file and opens the port. The map-script path is formed and the worker created only in `Start`, which the check never calls. When `CheckPort` returns, the link's destructor runs the stop sequence and closes the port.

For the broker I call `ReadMqttPassword`, and only when `mqtt.enabled` is set. It reports through an error string, which goes out through `Say`; the password itself is never printed. I don't connect to the broker, because that happens in the background and the answer would depend on the network at that moment. I expect the function to succeed when no password is configured at all, but that still has to be checked in its implementation.

Take `rigplotd --check` with RIGPLOT.ini naming a port that resolves to `/dev/ttyUSB0` at 9600. Under the present lines the word goes straight into `ParseCommandLine`, which probably refuses it as unknown, so the exit status is 2. Under the new lines `check` is true, the remaining arguments are empty, and `CheckPort` opens the port. The output is `rigplotd: port /dev/ttyUSB0 opens at 9600 baud`, then `rigplotd: check passed`, and the status is 0. If the port cannot be opened, `Failed` prints the message the desktop program shows and the OS's words, `check failed` follows, and the status is 1.

With `--log --check` the first argument is `--log`, so `check` stays false and both words reach `ParseCommandLine` untouched, exactly as today. With `--check --no-radio` and a broker, `CheckPort` is skipped, since a hub reads no RIGPLOT.ini and opens no port, and the result depends on the password alone. In `Check` the two results are computed before they are combined, so a bad password does not hide a bad port. Both faults show in one go.

There are limits worth knowing. The serial port is opened exclusively, so a check made while the service holds the same port fails; the help text says that the port must be free. The history file is not tried either, because opening it may create it, and a trial should not leave files behind. The help text names what is tried, so that a pass is not read as a promise about every output.

The check does not call `ArmServiceEvents`, `NotifyReady` or the watchdog. It runs no thread of its own and waits for no event, so Ctrl+C should simply end it, and a service manager is not told that a service is ready. Two comments need to follow: the opening one, where status 0 now also means a check that passed and 1 also one that failed, and the one on `Failed`, which now serves the check too. I name the header for `RadioLink` directly, although the station headers already bring it in.

Tests should pin down the exit statuses: 1 with no RIGPLOT.ini in the current directory, 0 with one naming a port that opens, and 1 for a hub whose password file is missing. One more should confirm that a passing check writes no map script, and one that `--check` with a wrong option after it gives 2. The help text keeps its present beginning, since the new lines come after `kServiceEventsHelp`.

@@ -4,13 +4,16 @@
 // Reads RIGPLOT.ini from the current directory, opens the port and runs the
 // receive worker until it is told to stop (service_events.h: signals on
 // POSIX, console events on Windows). Every change of the link's state is one
-// line on stderr, the journal under systemd. Exit status 0 after a stop, 1
-// when the link cannot be set up, 2 for a wrong command line.
+// line on stderr, the journal under systemd. With --check as the first
+// argument it only tries the port and the broker's password, and ends.
+// Exit status 0 after a stop or a check that passed, 1 when the link cannot
+// be set up or the check failed, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "radio/radio_link.h"
 #include "service/service_events.h"
 #include "service/service_notify.h"
 #include "station/hub_station.h"
@@ -22,7 +25,7 @@
   std::fprintf(stderr, "rigplotd: %s\n", line.c_str());
 }
 
-// A start that failed: the message the desktop program shows, then the OS's words.
+// A start or a check that failed: the message the desktop program shows, then the OS's words.
 int Failed(const rigplot::LinkResult& result) {
   std::fprintf(stderr, "%s\n%s\n", rigplot::FailureMessage(result.failure), result.osError.c_str());
   return 1;
@@ -108,13 +111,57 @@
   return 0;
 }
 
+constexpr char kCheckHelp[] =
+    "\n"
+    "rigplotd --check [OPTIONS]  (--check comes first)\n"
+    "  Tries the port in RIGPLOT.ini (not with --no-radio) and reading the\n"
+    "  password for --mqtt, says what it found and ends: status 0 when this\n"
+    "  works, 1 when not. The port must be free: stop the service before.\n";
+
+// Whether the broker's password can be read; true without a broker. The
+// broker itself is not called.
+bool CheckPassword(const rigplot::MqttSettings& mqtt) {
+  if (!mqtt.enabled) return true;
+  std::string password;
+  std::string error;
+  if (rigplot::ReadMqttPassword(mqtt, password, error)) return true;
+  Say("broker password: " + error);
+  return false;
+}
+
+// Whether RIGPLOT.ini names a port that opens. A bare link, never started: a
+// Station would open the outputs and the page too.
+bool CheckPort() {
+  rigplot::RadioLink link(&Say);
+  if (const rigplot::LinkResult opened = link.Open(); !opened) {
+    Failed(opened);
+    return false;
+  }
+  const rigplot::PortConfig& config = link.config();
+  Say("port " + config.portPath + " opens at " + std::to_string(config.baudRate) + " baud");
+  return true;
+}
+
+// --check: both parts are tried, so that one run shows every fault it can find.
+int Check(const rigplot::CommandLine& options) {
+  const bool passwordReads = CheckPassword(options.mqtt);
+  const bool portOpens = options.noRadio || CheckPort();
+  const bool passed = passwordReads && portOpens;
+  Say(passed ? "check passed" : "check failed");
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const rigplot::CommandLine options =
-      rigplot::ParseCommandLine(rigplot::ServiceArguments(argc, argv));
-  const std::string events = std::string("\n") + rigplot::kServiceEventsHelp;
-  const int answered = rigplot::AnswerWithoutRunning(options, "rigplotd", events.c_str());
+  std::vector<std::string> arguments = rigplot::ServiceArguments(argc, argv);
+  // Only as the first argument: further on it may be another option's value.
+  const bool check = !arguments.empty() && arguments.front() == "--check";
+  if (check) arguments.erase(arguments.begin());
+  const rigplot::CommandLine options = rigplot::ParseCommandLine(arguments);
+  const std::string moreHelp = std::string("\n") + rigplot::kServiceEventsHelp + kCheckHelp;
+  const int answered = rigplot::AnswerWithoutRunning(options, "rigplotd", moreHelp.c_str());
   if (answered >= 0) return answered;
+  if (check) return Check(options);
   return options.noRadio ? RunHub(options) : Run(options);
 }
